When `fill` is asked for more bytes than the current block still holds, it delivers the rest of that block and pads the remainder with silence, even if the next block is already loaded. The music then has a hole in the middle, and the next block starts late.

A single request should carry on into the next block when that block is ready, on both channels, with no samples lost or repeated. Silence should appear only where no loaded data is left. Requests that fit in the current block, and the return values, should stay as they are.

`fill` works from one buffer per call. It picks `readBuffer()`, computes `n` as the smaller of `bytes` and `buffer.count`, copies `n` bytes of each channel, and zeroes whatever lies between `n` and `bytes`. Only after that does it call `toggleWhenDrained` again, which moves `_readIndex` to the other buffer if the current one is drained and that one has data. The switch therefore comes too late for the current request: the next block may be complete in memory, yet the caller gets zeros and sees that block only on its next call.

With values: `CHANNEL_BYTES` is 8192. Suppose the current buffer has a `count` of 512, the other one is full, and the caller asks for 1000 bytes per channel. Today `n` is 512, so the caller receives 512 bytes of music followed by 488 zero bytes, which is 244 samples of silence. The next block then starts from its beginning on the following call. Nothing is lost from the file, but the sound has a gap and everything after it is late by those 244 samples.

The output does not run into this as it is configured. Its packets hold 256 samples per channel, so its pump probably asks for 512 bytes at a time, and 8192 divides evenly into 16 such requests. That makes the correctness of `fill` depend on a packet size chosen in another class. The interface takes an arbitrary `bytes`, and a different packet size or another caller would turn the hole into something audible. I want `fill` to honour the size it is given, provided the data is there.

The natural shape is a loop around the copy that already exists. A running `done` counts the bytes delivered per channel. Each pass takes the smaller of `bytes - done` and the current buffer's `count`, copies it to `left + done / 2` and `right + done / 2`, and then calls `toggleWhenDrained`. The division by 2 is there because the pointers step in 16-bit samples while `done` is in bytes. In the example, the first pass delivers 512 bytes and switches. The second delivers the first 488 bytes of the next block and leaves its `count` at 7704, so the following call continues from exactly that point.

I considered making callers split their requests at block boundaries, but they would have to know how much the current buffer holds, which is the driver's own business. I also considered starting or completing a read inside `fill`, so that even larger requests could be met. I reject that because taking in a block can hand data to a consumer, and I do not want that to happen in the middle of a copy. `fill` should only use what has already been loaded.

The loop ends because of how `toggleWhenDrained` behaves. It switches only when the current buffer is empty and the other has data, so an empty `readBuffer()` afterwards means that no block is ready. I want that stated beside the function, since `fill` now relies on it. As no data arrives during the call, the loop makes at most two passes. A request beyond what both buffers hold still ends in silence, and so does one that meets the end of the current block with the other buffer empty: 1000 bytes wanted with 512 left gives 512 bytes of music and 488 of zeros, and returns true, as now.

The early branch keeps its result: with no file, or with nothing ready, both channels are zeroed and the return value still says which case it is. It only stops holding a reference to one buffer, because the loop has to ask for the current buffer again on every pass. A request that fits in the current block takes one pass with `done` at 0, so the offsets and the copied bytes are the same as today.

A test should use two blocks with distinguishable samples and different left and right content, then make a request that crosses the boundary. It should check that both channels continue without zeros, and that the next call starts right after the last delivered sample, which would catch an offset mistake in either block. A second case should cross the end of a block while the other buffer is empty, and expect a silent tail with a true result.

@@ -1,7 +1,8 @@
 /*
  * Streams music from raw files in blocks that hold the left channel, then the right, then optional
  * extra data for a consumer. Two buffers take turns: update reads ahead into the empty one while
- * fill drains the other. A track started with play resumes where it was stopped and loops, while a
+ * fill drains the other, and one fill may run on from a drained block into the next.
+ * A track started with play resumes where it was stopped and loops, while a
  * stream with a consumer runs once from the start. Either update or frameStep has to be called
  * regularly, or no new blocks arrive; stop brings the driver back to idle and is also the first
  * step of each new start.
@@ -300,37 +301,44 @@
 
 void eMusicDriver::toggleWhenDrained() {
     // Switches only when the other buffer has data; with both empty the index stays and the next
-    // completed read moves it.
+    // completed read moves it. So a read buffer still empty after this means that no block is
+    // ready, and fill ends its copying on that.
     if (readBuffer().count == 0 && fillBuffer().count > 0)
         _readIndex = 1 - _readIndex;
 }
 
 bool eMusicDriver::fill(std::int16_t* left, std::int16_t* right, int bytes) {
     toggleWhenDrained();
-    ReadBuffer& buffer = readBuffer();
-    if (_file == NO_FILE || buffer.count == 0) {
+    if (_file == NO_FILE || readBuffer().count == 0) {
         std::memset(left, 0, std::size_t(bytes));
         std::memset(right, 0, std::size_t(bytes));
         // Silence is the full answer when no file is open; with a file open, false tells the
         // caller that the data has not arrived yet.
         return _file == NO_FILE;
     }
-    const int n = std::min(bytes, buffer.count);
-    // Both channels are consumed in step, so one offset serves both: with 1000 bytes left, reading
-    // starts 1000 before each channel's end.
-    const int offset = CHANNEL_BYTES - buffer.count;
-    const std::uint8_t* bytesIn = buffer.bytes.get();
-    // The buffer keeps the file's big-endian samples: the copy swaps them.
-    copySamples(left, bytesIn + offset, n);
-    copySamples(right, bytesIn + CHANNEL_BYTES + offset, n);
-    if (n < bytes) {
-        std::memset(reinterpret_cast<std::uint8_t*>(left) + n, 0, std::size_t(bytes - n));
-        std::memset(reinterpret_cast<std::uint8_t*>(right) + n, 0, std::size_t(bytes - n));
-    }
-    buffer.count -= n;
-    // Switching now, and not on the next call, frees the drained buffer for the next update to
-    // refill.
-    toggleWhenDrained();
+    // Bytes delivered to each channel so far. With 512 left in this block and 1000 asked for, the
+    // other 488 come from the start of the next block, if it is there.
+    int done = 0;
+    while (done < bytes && readBuffer().count > 0) {
+        ReadBuffer& buffer = readBuffer();
+        const int n = std::min(bytes - done, buffer.count);
+        // Both channels are consumed in step, so one offset serves both: with 1000 bytes left,
+        // reading starts 1000 before each channel's end.
+        const int offset = CHANNEL_BYTES - buffer.count;
+        const std::uint8_t* bytesIn = buffer.bytes.get();
+        // The buffer keeps the file's big-endian samples: the copy swaps them.
+        copySamples(left + done / 2, bytesIn + offset, n);
+        copySamples(right + done / 2, bytesIn + CHANNEL_BYTES + offset, n);
+        buffer.count -= n;
+        done += n;
+        // Switching now, and not on the next call, lets the loop go on in the next block and frees
+        // the drained buffer for the next update to refill.
+        toggleWhenDrained();
+    }
+    if (done < bytes) {
+        std::memset(reinterpret_cast<std::uint8_t*>(left) + done, 0, std::size_t(bytes - done));
+        std::memset(reinterpret_cast<std::uint8_t*>(right) + done, 0, std::size_t(bytes - done));
+    }
     return true;
 }
 
